The screen cell services are hard to read and to change safely. The fixed colour sets are raw attribute bytes such as 0x17, so a reader has to split the hex digits to learn the colours. The box characters are bare code page 437 escapes, and the print and read-back modes are bare 0 and 1. Several services also repeat work that another service or the shared session code already does: moving the position, writing in the current colours, fitting a text to a width. Please make this code state its colours, characters and modes by name and reuse what exists. What appears on the screen and what callers get back must stay exactly the same.

The fixed colour sets are stored as finished attribute bytes: `kAttrSet44` is 0x17, `kAttrSet46` is 0x4F, `kAttrSearch` is 0x4E. To learn that 0x4E means yellow on red, a reader has to split the byte into two hex digits and know the DOS colour numbers. `Attribute` already combines a foreground and a background into such a byte, but the fixed sets bypass it. Anyone who wants to change a colour therefore edits a digit and hopes that it is the right one of the two.

The box code has the same weakness in a different form. `RtDrawBox` spells its corners as "\xDA", "\xBF", "\xC0" and "\xD9", its horizontal line as '\xC4' and its sides as "\xB3". If the two right-hand corners were swapped, nothing in the source would look wrong. The expression that joins a corner, a run of line characters and another corner also appears twice, once for each border.

The third kind of bare number is the mode. `RtPrintText` compares its mode with 0, `RtPrintAtCursor` passes a plain 1, and `RtScreenFn` compares its own, unrelated mode with 0 and 1. The two pairs of numbers have nothing to do with each other, so I give each pair its own names and say in a comment which function each pair belongs to.

Alongside the bare numbers there is repeated work. `RtPrintText`, `RtClearScreen` and `RtPlaceCursor` each assign `s.cursor.row` or `s.cursor.column` themselves, although `RtCursorAt` is the service that sets exactly this pair. `RtDrawBox` passes `s.attr` to `Write` four times, although `RtPrintAt` already means "write here in the current colours". I prefer calling these existing services to inventing private helpers for the same thing, because a second helper would be one more name for one more copy of the rule.

For the colours I considered keeping the `kAttr...` constants and deriving each of them from `Attribute`. Each of those constants is used by a single one-line function, though, so the constant would only sit between the colour names and the function that selects them. Calling `RtSetColours` with two named colours states the set where it is selected. The values work out the same: grey on blue is (1 << 4) | 7, which is 0x17, white on red is (4 << 4) | 15, which is 0x4F, and dark grey on black is 0x08. The mask in `Attribute` changes none of them, since every background used is at most 7 and every foreground at most 15.

`RtColourSet4D` is the exception, and I leave it alone. Its byte, `kAttrSet4D`, comes from `rt::screen_session`, which the screen service files share, so another of those files probably draws with it too. Spelling it out here as black on grey would create a second definition that could drift away from the shared one.

One remark attached to the old constants has to survive. `kAttrSelected` has the same value as `kAttrSet45` on purpose, so that the selected line of a list can change colour without the pick lists. Once the constants are gone, someone could easily "simplify" `RtExt49` into a call of `RtColourSet45`. I move the remark to `RtExt49` and word it in terms of the two functions, so that the repeated white on blue reads as intended.

For the box I put the border row into one small function, `BorderRow`. It fills a string of the full width with the horizontal character and then overwrites the first and the last character with the corners. It needs a width of at least 2, and `RtDrawBox` returns before it reaches that call when the width or the height is below 2. The comment on `BorderRow` states the requirement, because the function does not check it.

A box call in the program, `RtDrawBox(9, 15, 50, 6)`, serves as an example. Today it writes a corner, 48 line characters and a corner on row 9, then sides at columns 15 and 64 for `i` from 1 to 4, which are rows 10 to 13, and the lower border on row 14. In the new form `right` is 64 and `bottom` is 14, the loop runs over rows 10 to 13, and both borders are 50 characters long with 48 line characters between the corners. At height 2, `bottom` is `top + 1`, so the loop does not run and the two borders are drawn, as they are now.

Moving the position through `RtCursorAt` needs some care in `RtPrintText`, because the new position depends on the old one. Both arguments are computed before the call stores anything, so this is safe. With the position at row 25, column 78 and a text of 6 characters in mode 1, the column becomes the smaller of 84 and 81, so 81, and the row stays 25. In mode 0 the row becomes the smaller of 26 and 25 and the column becomes 1. The present lines give the same two results. A mode other than 0 or 1 still takes the `else` branch, and the comment on the new names records that.

In `RtPlaceCursor` only the row and the column go through `RtCursorAt`. The visibility and the start and stop lines are still assigned there, since `RtCursorAt` does not set them. In `RtClearScreen` the position is still reset after `s.buffer.Clear`, so the order of the steps does not change.

`RtCentreIn` cuts the text with `substr` and pads the result with `resize`, and the shared session code already offers `Fit`, which is declared as cutting or padding a text to a width. I keep the offset calculation, put the leading blanks in front of the text and let `Fit` do the rest. For width 10 and "abc" the offset is 3, so `Fit` receives 6 characters and pads them to 10, which leaves 4 blanks after the text. For width 4 and "abcdef" the offset is 0 and the result is "abcd". A negative width still becomes 0 through `w`, which gives an empty line. The argument to `Fit` is a temporary string, so `text` and `line` may still be the same object.

The cost at run time is negligible. `RtDrawBox` now looks up the session for each write instead of once, and `RtCentreIn` may copy one more short string. The box characters become `char` constants, which suits both the fill constructor of `std::string` and the one-character string used for the sides. Every service keeps its signature, so no caller has to change.

Since the behaviour must not move, a test should pin the results rather than the new names. It should select each fixed set, print one character and read the attribute back with `RtScreenFn` in mode 1, expecting 0x17, 0x1F, 0x4F, 0x70, 0x1F, 0x1E, 0x4E and 0x08. It should also check all four corners and one side of a box, a box of height 2, a width of 1 that draws nothing, the position after printing in both modes on row 25, and `RtCentreIn` with a short text, a text that is too long, a negative width and the same string passed twice.

@@ -9,15 +9,31 @@
 
 namespace {
 
-constexpr std::uint8_t kAttrSet44 = 0x17;
-constexpr std::uint8_t kAttrSet45 = 0x1F;
-constexpr std::uint8_t kAttrSet46 = 0x4F;
-// Has the value of kAttrSet45 but its own name, so the selected line can change colour without the
-// pick lists.
-constexpr std::uint8_t kAttrSelected = 0x1F;
-constexpr std::uint8_t kAttrMarkers = 0x1E;
-constexpr std::uint8_t kAttrSearch = 0x4E;
-constexpr std::uint8_t kAttrShadow = 0x08;
+// The DOS colour numbers that the fixed colour sets use. Only 0-7 can be a background.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// The single-line box characters of code page 437.
+constexpr char kLineTopLeft = '\xDA';
+constexpr char kLineTopRight = '\xBF';
+constexpr char kLineBottomLeft = '\xC0';
+constexpr char kLineBottomRight = '\xD9';
+constexpr char kLineAcross = '\xC4';
+constexpr char kLineDown = '\xB3';
+
+// The modes of RtPrintText: where the position goes after the text. Any mode other than
+// kPrintNextRow works as kPrintSameRow.
+constexpr int kPrintNextRow = 0;
+constexpr int kPrintSameRow = 1;
+
+// The modes of RtScreenFn: which half of the cell is returned.
+constexpr int kReadCharacter = 0;
+constexpr int kReadAttribute = 1;
 
 // Masks both colours to their DOS range, so the top bit is never set: foreground 14 on background
 // 1 gives 0x1E, and background 9 counts as 1.
@@ -25,8 +41,17 @@
   return static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15));
 }
 
+// One horizontal border of a box. `width` counts both corners and must be at least 2.
+std::string BorderRow(char left_corner, char right_corner, int width) {
+  std::string border(static_cast<std::size_t>(width), kLineAcross);
+  border.front() = left_corner;
+  border.back() = right_corner;
+  return border;
+}
+
 }  // namespace
 
+using rt::screen_session::Fit;
 using rt::screen_session::kAttrSet4D;
 using rt::screen_session::Present;
 using rt::screen_session::ScreenSession;
@@ -43,15 +68,15 @@
   ScreenSession& s = Session();
   // The count that Write returns moves the column in mode 1; mode 0 has no use for it.
   const int written = s.buffer.Write(s.cursor.row, s.cursor.column, text, s.attr);
-  if (mode == 0) {
+  if (mode == kPrintNextRow) {
     // On row 25 the position stays there, so the next text starts again at column 1 of the same
     // row.
-    s.cursor.row = std::min(s.cursor.row + 1, rt::kScreenRows);
-    s.cursor.column = 1;
+    RtCursorAt(std::min(s.cursor.row + 1, rt::kScreenRows), 1);
   } else {
     // Stops at column 81, one past the edge, so that text following a full row is clipped and does
     // not overwrite column 80.
-    s.cursor.column = std::min(s.cursor.column + written, rt::kScreenColumns + 1);
+    RtCursorAt(s.cursor.row,
+               std::min(s.cursor.column + written, rt::kScreenColumns + 1));
   }
 }
 
@@ -59,7 +84,9 @@
   Session().buffer.Write(row, column, text, Session().attr);
 }
 
-void RtPrintAtCursor(const std::string& text) { RtPrintText(text, 1); }
+void RtPrintAtCursor(const std::string& text) {
+  RtPrintText(text, kPrintSameRow);
+}
 
 void RtSetColours(int foreground, int background) {
   Session().attr = Attribute(foreground, background);
@@ -69,26 +96,29 @@
   RtSetColours(foreground, background);
 }
 
-void RtColourSet44() { Session().attr = kAttrSet44; }
-void RtColourSet45() { Session().attr = kAttrSet45; }
-void RtColourSet46() { Session().attr = kAttrSet46; }
+void RtColourSet44() { RtSetColours(kGrey, kBlue); }
+void RtColourSet45() { RtSetColours(kWhite, kBlue); }
+void RtColourSet46() { RtSetColours(kWhite, kRed); }
 void RtColourSet4D() { Session().attr = kAttrSet4D; }
-void RtExt49() { Session().attr = kAttrSelected; }
-void RtExt4B() { Session().attr = kAttrMarkers; }
-void RtExt4C() { Session().attr = kAttrSearch; }
+// Has the colours of RtColourSet45 but states them again, so the selected line can change colour
+// without the pick lists.
+void RtExt49() { RtSetColours(kWhite, kBlue); }
+void RtExt4B() { RtSetColours(kYellow, kBlue); }
+void RtExt4C() { RtSetColours(kYellow, kRed); }
 
 // The corners take two of the width: a box 10 wide gets 8 line characters between them. At height
 // 2 the loop does not run and only the two borders are drawn.
 void RtDrawBox(int top, int left, int width, int height) {
   if (width < 2 || height < 2) return;
-  ScreenSession& s = Session();
-  s.buffer.Write(top, left, "\xDA" + std::string(width - 2, '\xC4') + "\xBF", s.attr);
-  for (int i = 1; i < height - 1; ++i) {
-    s.buffer.Write(top + i, left, "\xB3", s.attr);
-    s.buffer.Write(top + i, left + width - 1, "\xB3", s.attr);
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const std::string side(1, kLineDown);
+  RtPrintAt(top, left, BorderRow(kLineTopLeft, kLineTopRight, width));
+  for (int row = top + 1; row < bottom; ++row) {
+    RtPrintAt(row, left, side);
+    RtPrintAt(row, right, side);
   }
-  s.buffer.Write(top + height - 1, left,
-                 "\xC0" + std::string(width - 2, '\xC4') + "\xD9", s.attr);
+  RtPrintAt(bottom, left, BorderRow(kLineBottomLeft, kLineBottomRight, width));
 }
 
 // Starts at the cursor, so the caller places it first and selects the colours.
@@ -100,14 +130,14 @@
 // There is one slot only: a second call before RtExt52 overwrites the colours kept by the first,
 // so pairs cannot be nested.
 void RtExt51() { Session().kept_attr = Session().attr; }
-void RtExt4E() { Session().attr = kAttrShadow; }
+void RtExt4E() { RtSetColours(kDarkGrey, kBlack); }
 void RtExt52() { Session().attr = Session().kept_attr; }
 
 // The character comes back as its code page 437 code, not as a text.
 int RtScreenFn(int row, int column, int mode) {
   const rt::Cell cell = Session().buffer.Get(row, column);
-  if (mode == 0) return cell.ch;
-  if (mode == 1) return cell.attr;
+  if (mode == kReadCharacter) return cell.ch;
+  if (mode == kReadAttribute) return cell.attr;
   return 0;
 }
 
@@ -124,9 +154,7 @@
   const int w = std::max(width, 0);
   const int length = static_cast<int>(text.size());
   const int offset = length >= w ? 0 : (w - length) / 2;
-  line = std::string(static_cast<std::size_t>(offset), ' ') +
-         text.substr(0, static_cast<std::size_t>(w));
-  line.resize(static_cast<std::size_t>(w), ' ');
+  line = Fit(std::string(static_cast<std::size_t>(offset), ' ') + text, w);
 }
 
 void RtClearScreen() {
@@ -137,8 +165,7 @@
   // The blanks take the current colours, so these must be selected before the call. The cleared
   // screen itself is not presented here.
   s.buffer.Clear(s.attr);
-  s.cursor.row = 1;
-  s.cursor.column = 1;
+  RtCursorAt(1, 1);
 }
 
 // Any value of `visible` other than 0 shows the cursor. The position set here is also where the
@@ -146,8 +173,7 @@
 void RtPlaceCursor(int row, int column, int visible, int start_line,
                    int stop_line) {
   ScreenSession& s = Session();
-  s.cursor.row = row;
-  s.cursor.column = column;
+  RtCursorAt(row, column);
   s.cursor.visible = visible != 0;
   s.cursor.start_line = start_line;
   s.cursor.stop_line = stop_line;
